Several FFT tests use inputs too regular to expose the faults they look for. The refused-size check runs on data where a swap of two elements would go unnoticed, and the follow-up that should prove the cached tables survived uses the same flat data. The size-eight case expects an imaginary part of zero, so it cannot tell forward from inverse by sign. No transform runs after the size 0 release in that test. Make these checks notice reordered data, damaged tables, a swapped direction and a release that leaves stale tables behind. The library stays as it is.

The refused-size test starts with a forward transform of an impulse at size 16, so `re` holds sixteen copies of 0.0625 and `im` holds sixteen zeros. It saves both as `reBefore` and `imBefore`, calls `fft` with each refused size, and compares with `==`. The comment promises that each size is refused without writing, but this data can hardly show a write that only moves elements around.

Take n = 6. Suppose `fft` reorders the first six elements before it decides to return -1. Swapping `re[1]` and `re[2]` exchanges 0.0625 with 0.0625, and swapping two elements of `im` exchanges zero with zero, so `re == reBefore && im == imBefore` is still true and the test passes. With random values in both arrays, the same swap puts two different numbers in the wrong places and the comparison fails. A reordering step is a natural part of an in-place transform, so this is a plausible fault to guard against.

The comparison itself has a smaller hole. `==` on doubles treats 0.0 and -0.0 as equal, so a call that turns a zero in `im` into a negative zero also passes today. A byte comparison with `memcmp` closes that hole, and it fits the claim that nothing is written.

The length of the data matters too. The list contains 1000, while `re` and `im` have 16 elements. If that size were wrongly accepted, the call would run past both arrays, and the test might crash instead of reporting a clean failure. Giving the refused calls arrays of 1000 elements covers every size in the list except the smallest int, whose magnitude no reasonable buffer can match. That one stays in the list because it must be refused before any data is touched.

The next step takes the inverse of the flat 0.0625 data and concludes that the tables for 16 still serve. That conclusion is too strong. In a radix-2 transform, the first pass turns each pair 0.0625, 0.0625 into 0.125 and 0, and from then on the twiddle factors other than the trivial one only multiply zeros. Reordering a flat input changes nothing either. Most damaged sine or bit-reversal entries would therefore still give back the impulse. I keep this check for its exact result, extend it to the imaginary part, and narrow its comment to what it shows.

To test the tables properly, I want uneven input compared with `referenceFft`, bit for bit. Running this at size 16 inside the refusal loop, after each refused size, also says which size did the damage; a scoped trace with n gives that in the failure output. I considered one comparison after the whole loop, but a fault caused by one size could then be blamed on any of them. The header states that the tables are cached for the last size used, so calling 16 between refusals keeps 16 as the cached size each time.

The size-eight case has a related blind spot. Its expected spectrum is 0.5 in `re` at bins 1 and 7 and zero in `im`, which is what a cosine gives. A cosine is even, so flipping the sign of the exponent leaves the spectrum where it is, and the scale is the only thing that separates the directions. An odd input separates them by sign. For a sine of one cycle over eight samples, the forward transform should put -0.5 in the imaginary part of bin 1 and 0.5 in bin 7. The unscaled inverse should put 4 and -4 there. I state those numbers outright instead of calling `referenceFft`, because a direction mistake shared by both implementations would escape a comparison between them. The tolerance is 1e-14, since the inverse does not divide the rounding errors of the samples by eight.

After the failed allocation, the test transforms an impulse at size 4 and looks at `re[3]` alone. A forward impulse gives 0.25 in every bin whatever most of the twiddles are, so this has the same weakness. I leave that check in place and follow it with the uneven comparison in both directions.

The test then ends on `fft(0, nullptr, nullptr)` returning 0. The header says that n = 0 frees the cached tables, but a return value alone cannot show that the library also forgets the cached size. If it still remembered 4, the next call at size 4 would use freed tables. Asking for a different size would miss this, because a new size forces a rebuild anyway. So the next transform has to be size 4 again, followed by a second release so that the test still ends with the tables freed.

Three small helpers in the anonymous namespace cover all of this: one builds uneven data from a fixed seed, one compares bytes, and one checks a single size against the reference. The fixed seeds keep failures reproducible. Everything expected here follows from the header's contract or from the arithmetic above, so a correct library should pass without any change to it.

@@ -66,6 +66,29 @@
     for (int i = 0; i < size && n > 0; ++i) x[i] = x[i] * (1.0 / size), y[i] = y[i] * (1.0 / size);
 }
 
+// Random values without symmetry, so that a wrong order, sign or table entry shows.
+Doubles unevenSignal(int size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Doubles v(size);
+    for (double& e : v) e = u(rng);
+    return v;
+}
+
+// Unlike ==, this tells 0.0 from -0.0.
+bool sameBits(const Doubles& a, const Doubles& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expectMatchesReference(int n) {
+    const int size = n < 0 ? -n : n;
+    Doubles x = unevenSignal(size, 21), y = unevenSignal(size, 22);
+    Doubles rx = x, ry = y;
+    ASSERT_EQ(fft(n, x.data(), y.data()), 0) << n;
+    referenceFft(n, rx.data(), ry.data());
+    EXPECT_TRUE(sameBits(x, rx) && sameBits(y, ry)) << n;
+}
+
 }  // namespace
 
 TEST(FFT, SizesAndDirectionsMatchThePlainTransformBitForBit) {
@@ -108,26 +131,47 @@
         EXPECT_NEAR(re[k], (k == 1 || k == 7) ? 0.5 : 0.0, 1e-15) << k;
         EXPECT_NEAR(im[k], 0.0, 1e-15) << k;
     }
+    // A sine is odd, so the sign of its imaginary bins tells the directions apart: bin 1 holds
+    // -0.5 forward and 4 inverse, and bin 7 holds the opposite.
+    for (int n : {8, -8}) {
+        Doubles wave(8), imag(8, 0.0);
+        for (int j = 0; j < 8; ++j) wave[j] = std::sin(2.0 * 3.141592653589793 * j / 8);
+        ASSERT_EQ(fft(n, wave.data(), imag.data()), 0);
+        const double peak = n > 0 ? -0.5 : 4.0;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(wave[k], 0.0, 1e-14) << n << " " << k;
+            EXPECT_NEAR(imag[k], k == 1 ? peak : (k == 7 ? -peak : 0.0), 1e-14) << n << " " << k;
+        }
+    }
 }
 
 // Refused sizes keep the tables of the last good one. A size whose tables
 // cannot be allocated is forgotten: asking for it again tries again instead
-// of using missing tables. Size 0 releases the tables.
+// of using missing tables. Size 0 releases the tables, and the next transform
+// builds them again.
 TEST(FFT, UnsupportedSizesAndFailedAllocations) {
     Doubles re(16, 0.0), im(16, 0.0);
     re[0] = 1.0;
     ASSERT_EQ(fft(16, re.data(), im.data()), 0);
-    const Doubles reBefore = re, imBefore = im;
+    // The flat result in re would hide elements that change places, so the refused calls get
+    // uneven data, long enough for size 1000.
+    const Doubles xBefore = unevenSignal(1000, 31), yBefore = unevenSignal(1000, 32);
+    Doubles x = xBefore, y = yBefore;
     // The list holds size 2, sizes that are not powers of two, their negatives and the smallest
     // int; each must be refused without writing.
     for (int n : {2, 3, 6, 12, 1000, -2, -3, -12, -2147483647 - 1}) {
-        EXPECT_EQ(fft(n, re.data(), im.data()), -1) << n;
-        EXPECT_TRUE(re == reBefore && im == imBefore) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fft(n, x.data(), y.data()), -1) << n;
+        EXPECT_TRUE(sameBits(x, xBefore) && sameBits(y, yBefore)) << n;
+        // The tables for 16 must still serve after each refusal.
+        expectMatchesReference(16);
     }
-    // The inverse of the flat 1/16 left by the forward impulse returns the impulse, so the tables
-    // for 16 still serve.
+    // The inverse of the flat 1/16 left by the forward impulse returns the impulse.
     ASSERT_EQ(fft(-16, re.data(), im.data()), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(re[i], i == 0 ? 1.0 : 0.0, 1e-15) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(re[i], i == 0 ? 1.0 : 0.0, 1e-15) << i;
+        EXPECT_NEAR(im[i], 0.0, 1e-15) << i;
+    }
 
     // Two attempts: the second must fail the same way, showing the failed size was not kept as
     // usable.
@@ -141,5 +185,10 @@
     // After the failed size, a fresh small size still works: the forward impulse gives 0.25.
     ASSERT_EQ(fft(4, re.data(), im.data()), 0);
     EXPECT_EQ(re[3], 0.25);
+    expectMatchesReference(4);
+    expectMatchesReference(-4);
+    EXPECT_EQ(fft(0, nullptr, nullptr), 0);
+    // Size 4 again, since another size would rebuild the tables even if 4 were still remembered.
+    expectMatchesReference(4);
     EXPECT_EQ(fft(0, nullptr, nullptr), 0);
 }
